`nfse xml c14n` can write the whole document or one element chosen with `--element`, but it cannot leave anything out. The canonical form that an enveloped signature covers is the signed content without the signature element, so today nobody can get it from the command line to compare it with other tools. Add an `--exclude NAME` option that omits, with its content, the first element of that local name inside the element being written, or inside the root element when the whole document is written. If there is no such element, say so on standard error and exit with 1. The help text should describe the option.

The `c14n` subcommand fills an `xml::C14nOptions` from its arguments, but it only reaches `withComments` and `apex`. The structure also has an `exclude` member, documented as an element inside the apex that is left out with its subtree, for the enveloped-signature transform. The canonicalizer therefore already offers what is needed, and the command line simply has no way to ask for it. Passing `--exclude` today counts as an unknown option, which the comment above the argument loop calls a usage error.

This matters because the tool exists to be compared with xmllint. For a document signed as a whole, the octets that get digested are the canonical form without the signature. Cutting the signature out of the file by hand first is a poor substitute, because it is easy to take surrounding white space with it, and white space in content is part of the canonical form.

I select the element by local name, as `--element` does, so that both options read the same way. A `--without-signature` switch would be shorter, but it would fix one name in the tool, and a general name costs nothing more. The new option also follows `--element` in its details: the name is taken even if it starts with `--`, a later occurrence replaces an earlier one, and the option given last without a name is a usage error. An empty name has no effect, again as with `--element`.

The real work is in `findElement`. It takes the document and starts at the document node's first child, and without a match its walk ends only when the climb reaches a null node, so its search can range over the whole tree. That is right for choosing the apex but wrong for the exclusion, which has to lie inside the apex. Reusing the function unchanged could pick an element elsewhere in the file. At best `canonicalize` would then ignore it, and the user would get output with nothing left out and no warning. So `findElement` takes a `top` node instead, and the climb stops when it gets back to `top`. `xml::Node` has a defaulted `operator==`, so that comparison is cheap and exact.

Take a file containing `<l><r><i/></r><s/></l>` and the arguments `--element r --exclude s`. With the present climb, the walk would go from `i` up to `r`, find that `r` has a next sibling, and return `s`, which is outside `r`. With the bound, the climb from `i` arrives at `r`, which is `top`, and the function returns an empty node. The command then prints that there is no element 's' to exclude and returns `kExitFailure`, which is 1. For `--element`, the call passes `document->node()`, so the walk covers the same nodes in the same order as before.

For the ordinary case, take `<a><b/><s><t/></s></a>`. Without the option, the canonical form is `<a><b></b><s><t></t></s></a>`. With `--exclude s` it becomes `<a><b></b></a>`. No apex is set here, so the search starts below `document->root()`. I prefer that to the document node because excluding the root element would leave no element to write; a name that matches only the root is reported as not found. I read the header as allowing `exclude` together with a null `apex`, but that combination still has to be checked against `canonicalize`.

The choice is the first match in document order. If a nested part carries its own signature ahead of the outer one, the nested one is left out. That is consistent with `--element`, and the help text says "first" so that it is no surprise.

Tests should pin down the exclusion from a whole document, the exclusion under `--element` when an element of the same name comes earlier outside the apex, and exit code 1 with empty standard output when the only match is outside the apex or is the root. A last check should confirm that `--exclude` without a name gives exit code 2.

@@ -15,11 +15,14 @@
 
 // The same text serves --help on standard output and every usage error on standard error.
 constexpr const char* kHelp =
-    "usage: nfse xml c14n [--with-comments] [--element NAME] FILE\n"
+    "usage: nfse xml c14n [--with-comments] [--element NAME] [--exclude NAME] FILE\n"
     "       nfse xml resave IN OUT\n"
     "\n"
     "c14n writes the Canonical XML 1.0 form of FILE to standard output: of the whole document, or\n"
-    "of the first element whose local name is NAME as a document subset.\n"
+    "of the first element whose local name is the --element NAME as a document subset.\n"
+    "--exclude leaves out, with its content, the first element of the given local name inside that\n"
+    "element (inside the root element without --element), as the enveloped-signature transform\n"
+    "leaves out the signature.\n"
     "resave loads IN and writes it to OUT as the signing library saves a document: ISO-8859-1,\n"
     "declaration rewritten, empty elements as \"/>\", nothing added.\n"
     "exit codes: 0 success, 1 bad input or a file that cannot be read or written, 2 usage error\n";
@@ -30,23 +33,25 @@
     return kExitUsage;
 }
 
-// The first element in document order whose local name is `name`.
-xml::Node findElement(xml::Document& document, std::string_view name) {
+// The first element in document order below `top` whose local name is `name`; never `top` itself.
+xml::Node findElement(xml::Node top, std::string_view name) {
     // Walks the tree in document order without recursion: it descends into an element's first
-    // child, otherwise climbs through parents until one has a next sibling. For <a><b/><c/></a>
-    // and the name "c", it visits a, then b, finds b's sibling c and returns it.
-    xml::Node node = document.node().firstChild();
+    // child, otherwise climbs through parents until one has a next sibling. For <a><b/><c/></a>,
+    // the document node as `top` and the name "c", it visits a, then b, finds b's sibling c and
+    // returns it.
+    xml::Node node = top.firstChild();
     while (node) {
         if (node.isElement() && node.localName() == name) return node;
         if (node.isElement() && node.firstChild()) {
             node = node.firstChild();
             continue;
         }
-        // The walk ends when this climb reaches a null node, and the function then returns the
-        // empty node.
-        while (node && !node.nextSibling())
+        // The walk ends when this climb is back at `top`, so it never leaves that subtree, and
+        // the function then returns the empty node.
+        while (node != top && !node.nextSibling())
             node = node.parent();
-        if (node) node = node.nextSibling();
+        if (node == top) return {};
+        node = node.nextSibling();
     }
     return {};
 }
@@ -54,17 +59,20 @@
 int c14n(int argc, char** argv) {
     xml::C14nOptions options;
     std::string_view element;
+    std::string_view exclude;
     const char* path = nullptr;
     // Arguments are read left to right. One bare argument names the file. A second bare argument,
-    // an unknown option, or --element given last with no name is a usage error.
+    // an unknown option, or --element or --exclude given last with no name is a usage error.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--with-comments") {
             options.withComments = true;
         } else if (arg == "--element" && i + 1 < argc) {
             // The name is taken even if it starts with "--", and a later --element replaces an
-            // earlier one.
+            // earlier one. The same holds for --exclude.
             element = argv[++i];
+        } else if (arg == "--exclude" && i + 1 < argc) {
+            exclude = argv[++i];
         } else if (!arg.starts_with("--") && !path) {
             path = argv[i];
         } else {
@@ -77,11 +85,21 @@
     if (!element.empty()) {
         // The found element becomes the apex of the subset. Without --element, options.apex is
         // left untouched.
-        options.apex = findElement(*document, element);
+        options.apex = findElement(document->node(), element);
         if (!options.apex) {
             // %.*s with an explicit length is used because a string_view need not end in a NUL.
             std::fprintf(stderr, "nfse xml c14n: no element '%.*s' in %s\n", static_cast<int>(element.size()),
                          element.data(), path);
+            return kExitFailure;
+        }
+    }
+    if (!exclude.empty()) {
+        // Only an element inside the one being written can be left out: a match elsewhere in the
+        // file, or the written element itself, does not count.
+        options.exclude = findElement(options.apex ? options.apex : document->root(), exclude);
+        if (!options.exclude) {
+            std::fprintf(stderr, "nfse xml c14n: no element '%.*s' to exclude in %s\n",
+                         static_cast<int>(exclude.size()), exclude.data(), path);
             return kExitFailure;
         }
     }
